When puppet_push.png cannot be produced, PuppetFramesTest fails unhelpfully: a frame that was not read back is still copied into the sheet, an uncreatable output folder aborts the test, and the sheet's path is printed even if writing failed. Make these failures clear.

The loop stores whatever draw() returns in panels without looking at it, and the sheet code then takes the address of panels[p].image.rgba at a row offset and copies kWidth * 4 bytes. Renderer::ReadPixels is documented to return an empty vector without a device. In that case the copy indexes past the end of the vector, which is undefined behaviour, so the likely outcome is a crash that says nothing about the missing pixels.

The output step has two weaknesses of its own. The create_directories overload in use throws when the folder cannot be made, which ends the test before the comparison with the rest frame, although that comparison needs no file. The line beginning "frames:" is also printed unconditionally, so after a failed WritePng it points the reader to a picture that is missing or left over from an earlier run.

I check the size right where a panel is stored, because the frame number f is still at hand there. It has to be an ASSERT, since nothing after it makes sense without pixels. The folder and the PNG are only a by-product, so those checks stay EXPECTs: I use the create_directories overload that takes a std::error_code, which needs the system_error header, and report the folder with the system's message. If the folder is missing, WritePng probably fails as well, and I accept that second failure because it carries its own error text. The path goes into one string, so the file written and the file printed cannot differ.

With kWidth 270 and kHeight 480, a whole frame is 518400 bytes. If frame 18 comes back with 0 bytes, the present code stores it and reads out of bounds later; the new check stops with 0 against 518400 and names frame 18. If the folder is read-only and the PNG cannot be written, the present code still prints its path, whereas the new code reports the failure, omits that line and goes on to the comparison. A good run prints the same text as before. An already existing folder is not an error for either overload.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/anim/anim_registry.h"
 #include "engine/anim/puppet_master.h"
@@ -113,7 +114,11 @@
         if (f >= 0) frame();
         if (f >= 0 && f % 6 == 0)
             std::printf("  %19.0f | %5.1f\n", (f + 1) * 1000.0 / 60, puppet->MaxPoseError() * 100);
-        if (std::find(panelsAt.begin(), panelsAt.end(), f) != panelsAt.end()) panels.push_back({f, draw()});
+        if (std::find(panelsAt.begin(), panelsAt.end(), f) != panelsAt.end()) {
+            panels.push_back({f, draw()});
+            ASSERT_EQ(panels.back().image.rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4)
+                << "frame " << f << " was not read back whole";
+        }
     }
 
     // The sheet: panels left to right.
@@ -126,11 +131,16 @@
             std::copy_n(&panels[p].image.rgba[static_cast<std::size_t>(y) * kWidth * 4], kWidth * 4,
                         &sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + p * kWidth) * 4]);
     const std::filesystem::path dir = std::filesystem::path(POPDOLL_BUILD_DIR) / "anim";
-    std::filesystem::create_directories(dir);
+    const std::string sheetPath = (dir / "puppet_push.png").string();
+    std::error_code dirError;
+    std::filesystem::create_directories(dir, dirError);
+    EXPECT_FALSE(dirError) << "cannot create " << dir.string() << ": " << dirError.message();
     std::string error;
-    EXPECT_TRUE(render::WritePng((dir / "puppet_push.png").string(), sheet, &error)) << error;
-    std::printf("  frames: %s (rest, then +0.1, +0.3, +0.5, +0.8 and +1.4 s after the first of three hits)\n",
-                (dir / "puppet_push.png").c_str());
+    const bool written = render::WritePng(sheetPath, sheet, &error);
+    EXPECT_TRUE(written) << error;
+    if (written)
+        std::printf("  frames: %s (rest, then +0.1, +0.3, +0.5, +0.8 and +1.4 s after the first of three hits)\n",
+                    sheetPath.c_str());
 
     const render::Image& rest = panels.front().image;
     std::printf("  mean pixel difference from rest:");
